The blended world pass silently leaves things out in busy scenes. When visible billboard particle systems use more than eight different textures, the systems beyond the eighth texture are not drawn. Visible texts vanish after the fourth switch of font, so even two fonts that alternate can lose texts. Please draw all visible billboard particles and texts, however many textures or fonts are in use, with one draw call per particle texture and at most one per font. Texts that share a font may then be drawn together, ahead of texts listed between them. The order should otherwise follow the scene's lists, so output stays repeatable.

Both gathering stages sort their work into fixed arrays on the stack, and both drop whatever does not fit. `DrawBillboards` has `Group groups[8]` and `DrawTexts` has `Range ranges[4]`. Neither reports anything when it runs out of room: the geometry is never built, so the effect or the label is simply absent from the frame. That is hard to trace, because the component is enabled, has content and is on a layer that the camera draws.

The particle side works in passes. Each of the eight passes takes the first texture that no group holds yet, collects all systems with that texture, and closes the group. With nine distinct textures, passes 0 to 7 fill eight groups and the loop ends. The ninth texture's particles never reach `billboards_`. Since `frame.stats->particles` is taken from the size of that vector, the statistics miss them as well, so the counter does not reveal the loss either.

The text side is worse, because its limit counts changes of font and not fonts. A range covers consecutive texts with the same font, and a new one opens whenever the font differs from that of the previous range. If a fifth range is needed, the loop hits `if (rangeCount == 4) break;`, which abandons that text and all texts after it, including those whose font already has a range.

Take five visible texts whose fonts are A, B, A, B, A. The first four open four ranges, and the fifth finds `rangeCount` equal to 4 and leaves the loop. Two fonts are enough to lose a text, and the four that survive cost four draw calls. After the change there are two batches, A with three texts and B with two, so all five are drawn in two calls. If each text is one glyph and a quad takes six indices, A covers indices 0 to 18 and B covers 18 to 30.

Raising the two constants would only move the point at which things disappear. Replacing the text array with a vector of ranges would cure the loss, but alternating fonts would still cost one call per switch. The class is documented as making one call per font, so I want the gathering to match that. Since both stages have the same need, which is to sort components by a shared resource and then draw each group as a range, one small helper can serve both.

The helper is `BatchList`, a template in the file's anonymous namespace. `Add` takes a component and a pointer to the shared pointer of its texture or font, finds the batch with the same underlying object, and appends the component to it, or opens a new batch. Components of one batch are chained by index through a single vector. That avoids a separate vector inside every batch, which would allocate each time a batch is created.

I considered `std::stable_sort` keyed by the texture or font pointer. It is short, but the order of batches would then follow memory addresses, and blending depends on order, so two runs of the same scene could look different where things overlap. With the chained list, batches stand in the order in which their resource first appears, and components within a batch keep the order of the render list. For particles this is the same order as the present passes produce, so scenes with up to eight textures should draw as they do today.

For texts the order does change in one case. With fonts A, B, A, the second A text is now drawn before the B text, where today it comes after it. If those two overlap on screen, they blend the other way round. Nothing in the current loop sorts texts by depth, so the present order carries no particular meaning there, and I accept the change for the sake of one call per font. Texts that all use one font keep their order.

Comparison has to go through the underlying object and not through the address of the shared pointer. Two materials can hold the same texture in separate shared pointers, and one text can name explicitly the font that another gets from `defaultFont`. Both pairs belong in one batch. A system without a texture passes a null pointer, and `Get` turns that into a null key, so plain dots still form a batch of their own and are still drawn with the white texture.

The batches store a pointer to the shared pointer, which avoids touching reference counts and gives `TextureFor` and `FontTexture` the argument type that they need. This is safe only while the component, its material and the render settings stay unchanged during the draw. The existing groups already rely on that for textures. For fonts the address now comes from either the text's own `font` member or the settings' `defaultFont`, and both are stored objects and not temporaries.

The lists need storage that survives from frame to frame, because the surrounding code takes care to reuse its vectors. Class members would be the natural home, but a `thread_local` inside each function does the job without altering the class declaration. The render world that feeds these lists also exists once per thread, so the lifetimes match. Each function clears its list before filling it, so pointers left over from the previous frame are never followed.

The draw loops become simpler. For particles, the start of the batch still goes into the attribute pointers, so the arithmetic is the same: a batch starting at index 10 puts attribute 3 at byte 512. For texts, the loop can ask `FontTexture` directly and no longer needs a separate lookup in `fonts_`. The reference that it returns is used at once, and the renderer's calls to `SweepFonts` work on the same cache as before.

A text can still lay out to no glyphs. Today such a text even uses up one of the four ranges when it changes the font, because the range opens before layout. In the new code it only adds nothing to its batch, and a batch whose texts all come out empty is skipped before binding. The skip therefore stays, tested on the batch's index count, and `drawCalls` counts only calls that are really made.

A test should place nine one-particle systems with nine textures and expect nine draw calls and nine counted particles, where the present code gives eight of each. A second should use the fonts A, B, A, B, A and expect two calls, with the fifth text present. It is also worth pinning that textures A, none, A, B give three calls, and that a text naming the default font explicitly shares its call with a text that names no font.

@@ -2,14 +2,18 @@
  * Rebuilds and draws the blended parts of the 3D view on each Draw: lines and trails first, then
  * particles, then texts. Draw sets up blending and turns depth writes off for all three, so the
  * helpers rely on state it has set. Each stage gathers its geometry on the CPU from RenderWorld,
- * uploads it once, then draws ranges of it. Strips and texts share the colour shader and differ in
- * the bound texture, while particles use instancing with their own shader. Font textures are
- * cached by atlas and version.
+ * uploads it once, then draws ranges of it. Particle systems and texts are first sorted into
+ * batches, one for each texture or font in use, and a batch is drawn as one range. Strips and
+ * texts share the colour shader and differ in the bound texture, while particles use instancing
+ * with their own shader. Font textures are cached by atlas and version.
  */
 #include "platform/gl/GlWorldPass.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "common/ColorGradient.h"
 #include "platform/gl/GlBufferUpload.h"
@@ -30,6 +34,67 @@
 Color Mul(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
 const int kColor = Material::PropertyToID("_Color");
 const int kMainTex = Material::PropertyToID("_MainTex");
+
+// The components one stage draws, sorted into batches that share a resource: the texture of
+// particle systems, the font of texts. Batches stand in the order in which their resources first
+// appear, and the components of a batch keep the order they were added in, so the drawing order
+// never depends on memory addresses. Neither count has a limit.
+template <class Item, class Resource>
+class BatchList {
+public:
+    struct Batch {
+        // Points at the shared pointer held by a component, its material or the render settings,
+        // none of which changes during a draw. Null when the components have no such resource.
+        const std::shared_ptr<Resource>* resource;
+        // Ends of the chain through entries_ that links the components of this batch.
+        size_t firstEntry, lastEntry;
+        // The batch's part of the uploaded geometry, in instances or indices. The stage sets both
+        // while it gathers that geometry.
+        size_t begin, end;
+
+        size_t count() const { return end - begin; }
+    };
+
+    // Keeps the memory, so a steady scene allocates nothing here.
+    void Clear() {
+        entries_.clear();
+        batches_.clear();
+    }
+
+    void Add(Item* item, const std::shared_ptr<Resource>* resource) {
+        const size_t entry = entries_.size();
+        entries_.push_back({item, kChainEnd});
+        // Compares the resources themselves, because two components can hold the same one through
+        // different shared pointers. A linear search will do for the few batches of a frame.
+        for (Batch& b : batches_) {
+            if (Get(b.resource) != Get(resource)) continue;
+            entries_[b.lastEntry].next = entry;
+            b.lastEntry = entry;
+            return;
+        }
+        batches_.push_back({resource, entry, entry, 0, 0});
+    }
+
+    std::vector<Batch>& batches() { return batches_; }
+
+    // Calls visit(item) for each component of the batch, in the order they were added.
+    template <class Visit>
+    void ForEachItem(const Batch& batch, Visit visit) const {
+        for (size_t e = batch.firstEntry; e != kChainEnd; e = entries_[e].next) visit(entries_[e].item);
+    }
+
+private:
+    static constexpr size_t kChainEnd = size_t(-1);
+    struct Entry {
+        Item* item;
+        size_t next;  // the batch's next entry, or kChainEnd
+    };
+
+    static const Resource* Get(const std::shared_ptr<Resource>* r) { return r ? r->get() : nullptr; }
+
+    std::vector<Entry> entries_;
+    std::vector<Batch> batches_;
+};
 }  // namespace
 
 // Uniform lookups wait for both builds because locations exist only in a linked program. A failed
@@ -185,36 +250,22 @@
 void GlWorldPass::DrawBillboards(const Camera& camera, GlResourceCache& cache, const GlFrameContext& frame) {
     // Systems are grouped by their texture so that all plain dots are one call.
     billboards_.clear();
-    struct Group {
-        const std::shared_ptr<Texture>* texture;
-        size_t begin, end;
-    };
-    Group groups[8];
-    int groupCount = 0;
-    auto& systems = RenderWorld::Get().particleSystems.items();
-    // Each pass takes the first texture not yet grouped and collects its systems. Textures A,
-    // none, A, B give A (two systems), none, then B; the fourth pass finds nothing and stops.
-    for (int pass = 0; pass < 8; ++pass) {
-        const std::shared_ptr<Texture>* groupTex = nullptr;
-        // Kept apart from groupTex because a null texture is a valid group of its own.
-        bool found = false;
-        size_t begin = billboards_.size();
-        for (ParticleSystem* ps : systems) {
-            if (ps->renderMode != ParticleSystem::RenderMode::Billboard || ps->particles().empty()) continue;
-            if (!camera.DrawsLayer(ps->node().layer)) continue;
-            const std::shared_ptr<Texture>* tex = nullptr;
-            if (ps->sharedMaterial && ps->sharedMaterial->GetTexture(kMainTex)) tex = &ps->sharedMaterial->GetTexture(kMainTex);
-            auto same = [](const std::shared_ptr<Texture>* a, const std::shared_ptr<Texture>* b) {
-                return (a ? a->get() : nullptr) == (b ? b->get() : nullptr);
-            };
-            bool taken = false;
-            for (int g = 0; g < groupCount; ++g) taken |= same(groups[g].texture, tex);
-            if (taken) continue;
-            if (!found) {
-                groupTex = tex;
-                found = true;
-            }
-            if (!same(tex, groupTex)) continue;
+    // Outlives the call only to keep its memory. One per thread, like the RenderWorld it is filled
+    // from.
+    thread_local BatchList<ParticleSystem, Texture> batches;
+    batches.Clear();
+    for (ParticleSystem* ps : RenderWorld::Get().particleSystems.items()) {
+        if (ps->renderMode != ParticleSystem::RenderMode::Billboard || ps->particles().empty()) continue;
+        if (!camera.DrawsLayer(ps->node().layer)) continue;
+        // Stays null for a system without a texture; those systems form a batch of their own.
+        const std::shared_ptr<Texture>* tex = nullptr;
+        if (ps->sharedMaterial && ps->sharedMaterial->GetTexture(kMainTex)) tex = &ps->sharedMaterial->GetTexture(kMainTex);
+        batches.Add(ps, tex);
+    }
+    // Textures A, none, A, B give three batches: A (two systems), none, then B.
+    for (auto& batch : batches.batches()) {
+        batch.begin = billboards_.size();
+        batches.ForEachItem(batch, [&](const ParticleSystem* ps) {
             Color tint = ps->sharedMaterial ? ps->sharedMaterial->GetColor(kColor) : Color::White();
             for (const auto& p : ps->particles()) {
                 float t = p.age / p.lifetime;
@@ -229,9 +280,8 @@
                             {p.rotation.z * 6.2831853f, 0, 0, 0}};
                 billboards_.push_back(b);
             }
-        }
-        if (!found) break;
-        groups[groupCount++] = {groupTex, begin, billboards_.size()};
+        });
+        batch.end = billboards_.size();
     }
     if (billboards_.empty()) return;
     frame.stats->particles += int(billboards_.size());
@@ -241,25 +291,24 @@
     billboardLoc_.Apply(frame);
     GlProgram::Set(billboardTex_, 0);
     glBindVertexArray(quadVao_);
-    for (int g = 0; g < groupCount; ++g) {
-        const Group& gr = groups[g];
+    for (const auto& batch : batches.batches()) {
         glActiveTexture(GL_TEXTURE0);
-        glBindTexture(GL_TEXTURE_2D, gr.texture ? cache.TextureFor(*gr.texture) : cache.White());
-        GlProgram::Set(billboardHasTex_, gr.texture ? 1.0f : 0.0f);
+        glBindTexture(GL_TEXTURE_2D, batch.resource ? cache.TextureFor(*batch.resource) : cache.White());
+        GlProgram::Set(billboardHasTex_, batch.resource ? 1.0f : 0.0f);
         glBindBuffer(GL_ARRAY_BUFFER, billboardBuffer_);
         const GLsizei stride = sizeof(Billboard);
         for (int a = 0; a < 3; ++a) {
             glEnableVertexAttribArray(GLuint(1 + a));
-            // The group's start is built into the pointers, so they are set again for each group.
-            // A Billboard is 48 bytes: for a group starting at index 10, attribute 3 begins at 480
+            // The batch's start is built into the pointers, so they are set again for each batch.
+            // A Billboard is 48 bytes: for a batch starting at index 10, attribute 3 begins at 480
             // + 32 = 512.
             glVertexAttribPointer(GLuint(1 + a), 4, GL_FLOAT, GL_FALSE, stride,
-                                  reinterpret_cast<void*>(gr.begin * sizeof(Billboard) + size_t(a) * 16));
+                                  reinterpret_cast<void*>(batch.begin * sizeof(Billboard) + size_t(a) * 16));
             // Divisor 1 moves these attributes on once per particle, while the corners in
             // attribute 0 advance per vertex.
             glVertexAttribDivisor(GLuint(1 + a), 1);
         }
-        glDrawArraysInstanced(GL_TRIANGLE_FAN, 0, 4, GLsizei(gr.end - gr.begin));
+        glDrawArraysInstanced(GL_TRIANGLE_FAN, 0, 4, GLsizei(batch.count()));
         frame.stats->drawCalls++;
     }
 }
@@ -269,30 +318,24 @@
     if (texts.empty()) return;
     // One font per batch; the common case is the default font only.
     texts_.Clear();
-    struct Range {
-        const FontAtlas* font;
-        size_t begin, end;
-    };
-    Range ranges[4];
-    int rangeCount = 0;
+    // Kept between calls for its memory, like the list in DrawBillboards.
+    thread_local BatchList<TextMesh3D, const FontAtlas> batches;
+    batches.Clear();
     for (TextMesh3D* t : texts) {
         const auto& font = t->font ? t->font : RenderSettings::Current().defaultFont;
         if (!font || t->text.empty() || t->color.a <= 0.002f || !camera.DrawsLayer(t->node().layer)) continue;
-        // A range covers consecutive texts with the same font, so fonts in the order A, B, A take
-        // three ranges.
-        if (rangeCount == 0 || ranges[rangeCount - 1].font != font.get()) {
-            if (rangeCount == 4) break;
-            ranges[rangeCount++] = {font.get(), texts_.indexCount(), texts_.indexCount()};
-            // Called for its side effect: it fills or refreshes the fonts_ entry that the draw
-            // loop looks up.
-            FontTexture(font);
-        }
+        // Fonts in the order A, B, A give two batches, so the third text is drawn before the
+        // second. A text that names the default font itself joins those that leave it out.
+        batches.Add(t, &font);
+    }
+    // Lays out one text and appends its quads to texts_.
+    auto addText = [&](const TextMesh3D* t, const FontAtlas& font) {
         glyphs_.clear();
         TextLayoutOptions o;
         o.size = t->characterSize;
         o.alignH = t->alignH;
         o.alignV = t->alignV;
-        LayoutText(*font, t->text, o, glyphs_);
+        LayoutText(font, t->text, o, glyphs_);
         Mat4 m = t->node().LocalToWorld();
         Vec3 origin = m.Translation();
         Vec3 right = m.MultiplyVector(Vec3::Right());
@@ -311,7 +354,12 @@
             Vec3 p3 = origin + right * g.x0 + up * g.y1;
             texts_.AddQuad(p0, p1, p2, p3, g.u0, g.v1, g.u1, g.v0, t->color);
         }
-        ranges[rangeCount - 1].end = texts_.indexCount();
+    };
+    // Batch by batch, so that the indices of one font lie next to each other.
+    for (auto& batch : batches.batches()) {
+        batch.begin = texts_.indexCount();
+        batches.ForEachItem(batch, [&](const TextMesh3D* t) { addText(t, **batch.resource); });
+        batch.end = texts_.indexCount();
     }
     if (texts_.empty()) return;
     texts_.Upload();
@@ -319,13 +367,11 @@
     colorLoc_.Apply(frame);
     GlProgram::Set(colorTex_, 0);
     glActiveTexture(GL_TEXTURE0);
-    for (int r = 0; r < rangeCount; ++r) {
-        // A text can lay out to no glyphs at all, which leaves its range empty.
-        if (ranges[r].end == ranges[r].begin) continue;
-        // The lookup cannot miss, because each range called FontTexture when it was opened.
-        auto it = fonts_.find(ranges[r].font);
-        glBindTexture(GL_TEXTURE_2D, cache.TextureFor(it->second.texture));
-        texts_.Draw(ranges[r].begin, ranges[r].end - ranges[r].begin);
+    for (const auto& batch : batches.batches()) {
+        // Texts can lay out to no glyphs at all, which may leave their batch empty.
+        if (batch.count() == 0) continue;
+        glBindTexture(GL_TEXTURE_2D, cache.TextureFor(FontTexture(*batch.resource)));
+        texts_.Draw(batch.begin, batch.count());
         frame.stats->drawCalls++;
     }
 }
